NetMsgSerializerIn mishandles its nested stream in two situations. While the message is only measuring its size, opening the stream records a header position for bytes that were never written, and cells are still accepted. Both should be refused with a BufferError.

When plain writes have already taken the open stream past 32767 bytes, the next cell should be refused before any of it is written, with the present message text. A stream outliving such a message should keep the length its header last stated. If the message ends before the nested header does, the surviving stream should start empty.

The nested stream lives inside the message's own bytes, so its bookkeeping rests on two assumptions: that the header in front of it was really written, and that the distance from that header to `writePos` fits an int16. I can find a situation that breaks each of them, and the present code notices neither at the point where it could still refuse cleanly.

The first situation is size measuring. Between `GetSizeBegin` and `GetSizeEnd` a buffer only counts what is written to it, and `writePos` stays where it is. `GetStream` calls `WriteInt(0)` and then computes `streamBegin = writePos - 4`, which is right only if those four bytes were stored. Suppose the message holds 8 bytes and is measuring. After `WriteInt(0)`, `writePos` is still 8, so `streamBegin` and `headerIndex` become 4 and point at the second half of the existing data. The next cell's header update would then probably land on bytes 4 to 7 of the message.

With an empty message the same call gives `streamBegin` the value -4. That is neither the closed value -1 nor a usable index. A following cell is then refused by `cellBegins` with a text saying that the stream was closed by `ResetStream`, which did not happen. With the new check, `GetStream` throws before `WriteInt` in both examples, so `streamBegin` stays -1 and the count is not touched.

A stream that was opened before measuring started has a related problem. `cellBegins` hands it the message's array and positions, and the stream has no reason to know that the message is only counting, so the cell probably ends up as real bytes in the message. I considered making cells count as well. That would mean putting the nested stream into measuring mode too and merging its count into the message's, and the stream's own header handling would have to cooperate. Refusing the cell is smaller and cannot produce a wrong size. I leave `GetStream` on an already open stream alone, because returning it writes nothing.

The second situation is the length limit. `plainWritten` follows moves and shares positions, but it does not touch the nested header, and nothing there limits how far plain fields extend the stream. Take a header at index 0 and one 8-byte cell, so the header states 12. Plain writes then bring `writePos` to 40012. The next cell passes `cellBegins` today, gets written, and is refused only when the header update computes a length above 32767.

Taking that cell back is then awkward. `cellTakenBack` also ends in `writeNestedHeader`, and its comment says that the length from before the cell was within the limit. In this example that length is 40012, so the clean-up throws as well. The caller still gets a `BufferError`, but only after the cell may have caused a growth or a compaction for nothing. Checking in `cellBegins` is the natural fix, because that function already refuses cells before anything is written. It also makes the comment in `cellTakenBack` true, since a cell can only start from a length that the header can hold.

I put the new check after `followOwnMoves` and `share`. `headerIndex` has to be current before I subtract it from `writePos`, and the stream should still see the message's latest positions even when its cell is refused. The check and `writeNestedHeader` use one helper, so the limit and the message text exist once and the text stays as it is. A length of exactly 32767 passes the check in `cellBegins`, and any cell that then goes beyond it is still caught by the header update.

The same excess length matters when the message is destroyed while somebody holds the stream. `detachStream` passes everything from `headerIndex` to `writePos` to `StandAlone`, which is 40012 bytes in the example. No int16 header can state that, so `StandAlone` probably fails, and the `catch` branch merely disconnects the stream and leaves it on the message's array. The header still states 12, the length at the last cell, so I use that and pass the first 12 bytes. If no cell was ever written, the header still holds the zeros from `GetStream`, and the empty span gives a new empty stream. Streams that fit keep all their bytes as today, trailing plain bytes included, because I see no reason to change a result that works.

Reading the stated length requires the header to lie inside the written bytes. If the message has been rewound while the stream is open, `writePos - headerIndex` can be below 4 or even negative, and today a negative value is converted straight to `size_t`, which gives a meaningless count. I compute the length as a signed 64-bit value first and pass cells on only when it is at least 4. Otherwise the span stays empty and the stream starts afresh, as it already does when part of its header is gone.

Tests should pin down the measuring case with an empty message and with one that holds 8 bytes, checking that `GetStream` throws, that the existing bytes are intact, and that a nested stream can be opened normally after `GetSizeEnd`. They should also check that a cell on an already open stream is refused during measuring and leaves `WritePos` alone. For the limit, a cell after plain writes to 40012 should throw the existing text and leave capacity, positions and header unchanged. Destroying that message should leave a held stream of 12 bytes whose header states 12.

@@ -7,6 +7,25 @@
 #include "serialize/stream/StreamLimits.h"
 
 namespace serialize {
+
+namespace {
+
+// Refuses a nested length (header included) that the header's int16 cannot state.
+void checkNestedLength(int64_t length) {
+    if (length > stream_limits::maxSize) throw BufferError("Handle: nested stream longer than 32767 bytes");
+}
+
+// The part of a nested stream (its whole header first) that can stand alone. Plain writes
+// after the last cell may have taken it past what a header can state; it then ends where
+// its header, last stored with a cell, says it does (a header still 0 leaves nothing).
+std::span<const uint8_t> standAlonePart(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= size_t(stream_limits::maxSize)) return bytes;
+    int16_t stated = 0;
+    std::memcpy(&stated, bytes.data(), sizeof(stated));
+    return bytes.first(size_t(std::max<int16_t>(stated, 0)));
+}
+
+}  // namespace
 
 NetMsgSerializerIn::NetMsgSerializerIn() : nested(std::make_shared<NetStreamIn>()) {
     // The stream's own header keeper is replaced: its header lives at streamBegin here.
@@ -24,8 +43,10 @@
     try {
         followOwnMoves();
         std::span<const uint8_t> cells;  // none when (part of) the stream is gone
-        if (streamBegin >= 0 && headerIndex >= 0) {
-            cells = std::span(data() + headerIndex, size_t(writePos - headerIndex));
+        // Below 4 when the message was rewound to before the end of the nested header.
+        const int64_t length = writePos - headerIndex;
+        if (streamBegin >= 0 && headerIndex >= 0 && length >= 4) {
+            cells = standAlonePart(std::span(data() + headerIndex, size_t(length)));
         }
         nested->StandAlone(cells);
     } catch (...) {
@@ -38,6 +59,11 @@
 
 std::shared_ptr<INetStreamSerializerBase> NetMsgSerializerIn::GetStream() {
     if (streamBegin == -1) {
+        // A measuring message only counts its writes: the header would get no bytes, and
+        // streamBegin would point at whatever was written before it.
+        if (isGettingSize) {
+            throw BufferError("GetStream: no nested stream can be opened while the size is being measured");
+        }
         WriteInt(0);  // the nested header, kept up to date by every stream write
         streamBegin = writePos - 4;  // taken after the write, which may have moved the bytes
         headerIndex = streamBegin;
@@ -64,6 +90,8 @@
     ownDropped = DroppedBytes();
 }
 
+// The nested header goes on stating the length at the last cell. Plain writes may take the
+// nested stream past its limit; cellBegins then refuses the next cell.
 void NetMsgSerializerIn::plainWritten() {
     followOwnMoves();
     share();
@@ -71,10 +99,17 @@
 
 void NetMsgSerializerIn::cellBegins() {
     if (streamBegin < 0) throw BufferError("Handle: the nested stream was closed by ResetStream; call GetStream first");
+    // The stream would store real bytes in a message that is only counting.
+    if (isGettingSize) {
+        throw BufferError("Handle: the nested stream takes no cells while the size is being measured");
+    }
     // Whatever the message did since the last cell (reads, plain or bare buffer writes)
     // is the stream's starting point.
     followOwnMoves();
     share();
+    // Those writes alone may have passed the limit: refused here, nothing of the cell is
+    // written, and a cell taken back later always returns to a length the header can state.
+    checkNestedLength(writePos - headerIndex);
 }
 
 void NetMsgSerializerIn::followStreamWrite(int32_t position) {
@@ -89,13 +124,13 @@
     shiftHeader(nested->DroppedBytes() - streamDropped);
     streamDropped = nested->DroppedBytes();
     adopt(nested->Buff(), nested->ReadPos(), nested->WritePos());
-    writeNestedHeader();  // the length from before the cell, which was within the limit
+    writeNestedHeader();  // the length from before the cell, which cellBegins found within the limit
 }
 
 void NetMsgSerializerIn::writeNestedHeader() {
     if (streamBegin < 0) return;
     const int64_t length = writePos - headerIndex;
-    if (length > stream_limits::maxSize) throw BufferError("Handle: nested stream longer than 32767 bytes");
+    checkNestedLength(length);
     const auto size = static_cast<int16_t>(length);
     uint8_t header[4];
     std::memcpy(header, &size, 2);
